An observer receives posts of a single name only, so code that wants to follow everything a sender posts must register for each name. Let an observer registered with an empty name receive posts of every name, in registration order, subject to its sender filter, with failures reported under the posted name.

At present `observersOf` does one lookup in `observersByName` and returns an empty list when the posted name has no entry. The sender already has a wildcard: an observer whose `sender` is null passes the filter whoever posts. The name has no such wildcard, so an observer under the empty name matches only a post whose name is also empty. Giving the empty name the meaning that the null sender already has is the natural extension, and it needs no new parameter.

I do both lookups inside `observersOf`, under the one lock it already takes, so a post still works from a single snapshot. Calling the function twice from `post` would be shorter, but another thread could change the map between the two calls. Simply appending the second list is not enough either, because observers are promised their calls in the order in which they came. Each `Observer` therefore takes a number from an atomic counter when it is created, and the joined list is sorted by that number. Two threads that register at the same moment have no defined order between them, so it does not matter which gets the lower number.

Suppose A observes "n", B observes the empty name and C observes "n", registered in that order and all without a sender. Posting "n" calls A and C today, and will call A, B and C; appending without sorting would give A, C, B. Posting "m" calls nobody today and will call B. A post with an empty name must not collect the same list twice, so the second lookup is skipped then and B is called once. If B had a sender, it would get only that sender's posts, because both lookups apply the same filter.

The error report has to change too. `runGuarded` receives `observer->name`, which for B would put an empty name on the console. Passing the posted `name` gives the same text for A and C and a useful one for B. The one difference for existing code is that an observer already registered under an empty name gets more calls; callers probably all use real names, but that should be checked. Tests should pin down the A, B, C order, the sender filter for B, a single call for an empty post, and the reported name when B throws.

@@ -24,6 +24,9 @@
     Handler handler;
     // Set by end() on one thread while post may read it on another.
     std::atomic<bool> ended{false};
+    // Grows from one observer to the next, so lists of several names can be joined in order.
+    inline static std::atomic<std::size_t> nextOrder{0};
+    const std::size_t order = nextOrder++;
 };
 
 struct NotificationCenter::State {
@@ -42,16 +45,21 @@
         if (found->second.empty()) observersByName.erase(found);
     }
 
-    // An observer with no sender gets every post of the name; one with a sender only that sender's
-    // posts.
+    // An observer with an empty name gets posts of every name. One with no sender gets those of
+    // every sender; one with a sender only that sender's.
     Observers observersOf(std::string_view name, NotificationSender sender) {
         std::lock_guard lock(mutex);
-        const auto found = observersByName.find(name);
-        if (found == observersByName.end()) return {};
         Observers observers;
-        std::copy_if(
-            found->second.begin(), found->second.end(), std::back_inserter(observers),
-            [&](const auto& observer) { return !observer->sender || observer->sender == sender; });
+        const auto collect = [&](std::string_view key) {
+            const auto found = observersByName.find(key);
+            if (found == observersByName.end()) return;
+            for (const auto& observer : found->second)
+                if (!observer->sender || observer->sender == sender) observers.push_back(observer);
+        };
+        collect(name);
+        if (!name.empty()) collect("");
+        std::sort(observers.begin(), observers.end(),
+                  [](const auto& a, const auto& b) { return a->order < b->order; });
         // A copy, so the lock is not held while handlers run and the list may change under them.
         return observers;
     }
@@ -109,7 +117,8 @@
         // Skips observers ended after the copy was taken, also by an earlier handler of this same
         // post.
         if (observer->ended) continue;
-        runGuarded(observer->name, [&] { observer->handler(notification); });
+        // Reported under the posted name, as the observer's own may be empty.
+        runGuarded(name, [&] { observer->handler(notification); });
     }
 }
 
